In the application register window, registering several applications for the same owner means typing the owner name, telephones and e-mail again for each one. The window has no way to start a new record from the one on screen. Add a command to the window's menu, next to the normal include, that starts an inclusion with those three values already filled in from the current record. Code and application name must stay for the user to type. The command must be unavailable without a current record, and must not disturb a record being edited. This saves retyping and keeps contact details consistent.

The constructor finishes by laying out the record page, including the rows labelled Telefones, E-mail and Dt. Registro, and then clears lblSearchField. Nothing at that point offers a way to begin a new record from the one displayed. The only route to a new record is the ordinary include, and it probably presents empty boxes. The owner and contact data belong to the person or department behind the application rather than to the application itself, so they are the values most likely to repeat from one record to the next.

I want a second include command, not a change to the existing one. If btnIncludeClick carried values over by itself, every new record would start with someone's telephones in it, and a user who wanted a blank form would have to clear them. A separate entry keeps the normal include as it is. The base window exposes its menu through mnuCadastro(), and the include and change entries are the protected actions mnuInclude and mnuChange, so the new action can go just before mnuChange. Since the base puts its commands in that menu in include, change order, this should place it directly below the normal include.

The action should reuse btnIncludeClick instead of calling the dataset's Incluir. That keeps the base window's edit state and status text, along with whatever this window adds around an inclusion, such as unlocking the code box. Starting the inclusion replaces what the boxes show, so the three texts have to be copied into local strings first. Afterwards emEdicao() tells whether the inclusion really began. If it did not, the handler must stop, because writing into the boxes then would put text over a record that is only being browsed.

For filling the boxes, definirTexto is the right call and a plain setText is not. EditCampo documents that definirTexto sets the text as if typed, so it reaches the row at the next save. An empty source value needs some care. Passing an empty text through definirTexto would mark the box as modified and could write an empty string where an ordinary inclusion leaves the column alone. A small file-local helper, repetirTexto, therefore skips empty texts, and the three calls stay short.

Take a current record with code ZOR1, owner Financeiro, telephones 3333-0000 and no e-mail. Today the user starts an inclusion and types Financeiro and 3333-0000 again. With the new command the inclusion opens with Financeiro in edtNomeUsuario and 3333-0000 in edtTelefones. edtEmail is left as the inclusion made it, and the code and application name are not copied. If the list is empty, edtCodAplicativo has no text, and the handler returns before any inclusion starts.

Availability is settled in two places. When the menu is about to show, the action is enabled only if mnuInclude is enabled and the code box holds text, so it follows the normal include and also requires a current record. The handler checks emEdicao() and the code again, because an action can be triggered without its menu having been opened. That second check protects a record in edit from being replaced by a new inclusion. I give the action no shortcut, since F2 to F6 already belong to the base commands and the other combinations in use would have to be checked first.

The header of the class does not change, so the handler is a lambda in the constructor and the action is a child of the window, known by its object name mnuIncludeMesmoUsuario. Calling btnIncludeClick from the lambda is safe because it runs only when the action is triggered, after construction is complete. The file needs QAction and QMenu included, and the description at its top should mention the command.

A test should trigger the action on a stored record and check that the three boxes repeat its values while code and name are empty, then complete and save the new record and compare the stored columns. Further cases are an empty list, a source record without e-mail, and a trigger while a record is in edit, which must leave the typed text alone.

@@ -4,7 +4,8 @@
  * enabled only while a new record is being included. Save stamps the registration date, checks the
  * required fields and hands the pending row to OperacoesAplicativo, which inserts or updates it.
  * Delete runs OperacoesAplicativo's Excluir and then tells the data module and listeners that the
- * session changed.
+ * session changed. A further command in the window menu includes a new record that repeats the
+ * owner, telephones and e-mail of the current one.
  */
 #include "registers/TfAplicativoRegistrar.h"
 
@@ -15,9 +16,21 @@
 #include "registers/EditCampo.h"
 #include "widgets/Dialogo.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+
+namespace
+{
+// Puts a text kept from another record into the box as if typed; an empty one leaves the box alone.
+void repetirTexto(EditCampo *caixa, const QString &texto)
+{
+    if (!texto.isEmpty())
+        caixa->definirTexto(texto);
+}
+} // namespace
 
 TfAplicativoRegistrar::TfAplicativoRegistrar(TfDMZor &dm, QWidget *parent) : TfPadraoCadastro(dm, parent)
 {
@@ -68,6 +81,31 @@
     campoRotulado(QStringLiteral("E-mail"), edtEmail);
     campoRotulado(QStringLiteral("Dt. Registro"), edtDtRegistro);
     lblSearchField->clear();
+
+    // An inclusion for the owner of the current record, listed before the change command.
+    auto *acaoMesmoUsuario = new QAction(QStringLiteral("Incluir para o mesmo usuário"), this);
+    acaoMesmoUsuario->setObjectName(QStringLiteral("mnuIncludeMesmoUsuario"));
+    mnuCadastro()->insertAction(mnuChange, acaoMesmoUsuario);
+    // Available when the normal include is and there is a current record to repeat.
+    connect(mnuCadastro(), &QMenu::aboutToShow, acaoMesmoUsuario, [this, acaoMesmoUsuario] {
+        acaoMesmoUsuario->setEnabled(mnuInclude->isEnabled() && !edtCodAplicativo->text().isEmpty());
+    });
+    connect(acaoMesmoUsuario, &QAction::triggered, this, [this] {
+        // The action can be triggered without the menu being shown, so the state is checked again.
+        if (emEdicao() || edtCodAplicativo->text().isEmpty())
+            return;
+        // Read before the inclusion, which shows the new record in the boxes.
+        const QString usuario = edtNomeUsuario->text();
+        const QString telefones = edtTelefones->text();
+        const QString email = edtEmail->text();
+        btnIncludeClick();
+        // When the inclusion did not start, the boxes still belong to the stored record.
+        if (!emEdicao())
+            return;
+        repetirTexto(edtNomeUsuario, usuario);
+        repetirTexto(edtTelefones, telefones);
+        repetirTexto(edtEmail, email);
+    });
 }
 
 void TfAplicativoRegistrar::btnIncludeClick()
